The decode benchmark compares our decoder with the ffmpeg tool by elapsed time alone. The tool decodes with one thread, while our software decoder may use several slice threads. A ratio below 1 can therefore mean cheaper decoding or simply more cores at work, and the output does not say which.

Please have the benchmark also report, for each file, the processor time both sides spend, user and system together across all threads, as medians with a ratio. It should come from the same runs as the elapsed figures. The existing two output lines per file must keep their wording and meaning.

The benchmark reduces each run to one number. On our side, `our_seconds` takes the difference of two `steady_clock` readings around opening the decoder and feeding it every access unit. On the other side, `ffmpeg_seconds` reads the value after `rtime=` in the tool's output. Both are elapsed times, so the printed ratio `a / b` is a ratio of elapsed times and nothing else.

That would be enough if both sides used the same number of threads, but they do not have to. The tool is started with `-threads 1`, whereas `VideoDecoder` in software mode uses slice threads, and the benchmark opens it with `hardware` set to false. How much those threads help depends on the stream. An HEVC file whose rows can be decoded in parallel probably gains more than an H.264 file with one slice per picture. The elapsed ratio mixes that gain with the actual cost of our decode path, and a regression in the path can hide behind an extra core.

Invented but plausible numbers show the effect. Suppose our run takes 0.30 s elapsed and burns 0.60 s of processor time, while the tool takes 0.50 s of each. The present lines print a ratio of 0.60, which reads as a clear win. The new lines still print 0.60 for elapsed time, and then a processor time ratio of 1.20, which says that we spend a fifth more work to finish sooner. Both statements are useful, and only the first is available today.

The tool already provides what I need. With `-benchmark` it reports `utime=` and `stime=` beside `rtime=`, and the present code discards the first two. For a line such as `bench: utime=0.900s stime=0.060s rtime=0.480s`, the present function returns 0.48. The new one returns 0.48 as the elapsed part and 0.96 as the processor part. The parsing is the same `find` followed by `atof`, moved into `benchmark_field` so that three names can share it. `atof` stops at the trailing `s`, as it does now.

For our side I use `std::clock`, read just inside the two `steady_clock` readings. On the POSIX systems this program targets, it counts the processor time of the whole process, so work done on the decoder's own threads is included. A per-thread clock would be wrong here, because it would miss precisely the slice threads that motivate the change. The tool runs as a separate process between our timed sections, and its time does not enter our difference. `getrusage` would also work, but it needs another system header and more arithmetic to add the user and system parts, which `std::clock` already combines.

The other obvious approach is to force our decoder to one thread. `VideoDecoder::open` offers no such parameter, and a single-threaded run would no longer measure the decoder as the pipeline uses it. Giving the tool more threads would only exchange one mismatch for another, since its threading need not match ours, and it would change what the existing ratio means. Reporting a second quantity leaves the first comparison intact.

Both quantities must come from the same run, so I carry them together in a small `Cost` struct with `wall` and `cpu`. The vectors in `main` then hold `Cost` values, and the interleaving of our run with the tool's run stays as it is. `median` takes a pointer to the member it should look at, copies that member from every run and sorts the copy. The two medians are therefore taken independently, and the median elapsed time and the median processor time may belong to different runs. That is acceptable for a summary, and it keeps the elapsed median equal to what it is today for the same timings.

Missing values keep their present treatment. If the decoder does not open, the function now returns an empty `Cost`, so both parts are 0 where a plain 0 was returned before. If a name is absent from the tool's output, `benchmark_field` gives 0 for it, just as a missing `rtime=` does now. The new ratio uses the same guard as the old one and prints 0.00 when the tool's median is not above zero, so there is no division by zero. The clock's tick range is not a concern for decodes this short.

The output needs some care, because somebody may be picking the ratio out of it with a script. The `decode %s:` and `decode vs ffmpeg %s:` lines keep their format and their elapsed-time inputs. The new lines follow them and begin with `decode cpu`, so a search for the text `decode vs ffmpeg` does not match them. The opening comment has to mention the second ratio as well, since it describes what the program prints.

Absolute timings cannot be pinned in a test, but the structure can. A check should confirm that each successfully processed file yields four lines in the expected order, and that the processor figures are positive when both decoders run. The parser deserves a check with a line like the one above, expecting 0.48 and 0.96, and another with output that lacks the names, expecting zeros. A useful manual check is a file that decodes in parallel, where our processor time should exceed our elapsed time.

@@ -1,12 +1,15 @@
 // In-process decoding of 1080p H.264 and HEVC through the pipeline's decoder,
 // beside the ffmpeg tool decoding the same files single-threaded to a null
-// sink, interleaved run by run; prints the ratio of the medians.
+// sink, interleaved run by run; prints the ratio of the medians, once for the
+// elapsed time and once for the processor time of all threads (our decoder may
+// use several, so the elapsed time alone does not tell what a picture costs).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,31 +22,55 @@
 constexpr int kRuns = 7;       // median of these
 constexpr int kFrames = 120;   // pictures per file
 
-double median(std::vector<double> v) {
+// What decoding one file once took, in seconds.
+struct Cost {
+  double wall = 0;  // elapsed
+  double cpu = 0;   // user and system time, all threads together
+};
+
+// The median of one part of the runs' costs.
+double median(const std::vector<Cost> &runs, double Cost::*part) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Cost &c : runs) v.push_back(c.*part);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// Seconds the ffmpeg tool reports for decoding the file single-threaded.
-double ffmpeg_seconds(const std::string &path) {
+// The seconds that follow `name` in the tool's -benchmark output, 0 without it.
+double benchmark_field(const std::string &out, const std::string &name) {
+  const size_t at = out.find(name);
+  return at == std::string::npos ? 0 : std::atof(out.c_str() + at + name.size());
+}
+
+// What the ffmpeg tool reports for decoding the file single-threaded.
+Cost ffmpeg_cost(const std::string &path) {
   std::string out;
   zz_bench::run_program(
       {"ffmpeg", "-nostdin", "-hide_banner", "-threads", "1", "-benchmark", "-i", path, "-f", "null", "-"}, &out);
-  const size_t at = out.find("rtime=");
-  return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 6);
+  Cost cost;
+  cost.wall = benchmark_field(out, "rtime=");
+  cost.cpu = benchmark_field(out, "utime=") + benchmark_field(out, "stime=");
+  return cost;
 }
 
-// Seconds for our decoder over every access unit, pictures received and dropped.
-double our_seconds(const PlaybackPlan &plan, int *pictures) {
+// The cost of our decoder over every access unit, pictures received and dropped.
+// std::clock counts the whole process, so the decoder's own threads are in it.
+Cost our_cost(const PlaybackPlan &plan, int *pictures) {
   VideoDecoder dec;
   const auto t0 = std::chrono::steady_clock::now();
-  if (!dec.open(plan.codec, false, "bench")) return 0;
+  const std::clock_t c0 = std::clock();
+  if (!dec.open(plan.codec, false, "bench")) return {};
   int n = 0;
   for (const AccessUnit &u : plan.units)
     dec.decode(plan.bytes.data() + u.offset, u.size, u.key, [&](AVFrame *) { return ++n > 0; }, nullptr);
+  const std::clock_t c1 = std::clock();
   const auto t1 = std::chrono::steady_clock::now();
   *pictures = n;
-  return std::chrono::duration<double>(t1 - t0).count();
+  Cost cost;
+  cost.wall = std::chrono::duration<double>(t1 - t0).count();
+  cost.cpu = static_cast<double>(c1 - c0) / CLOCKS_PER_SEC;
+  return cost;
 }
 
 }  // namespace
@@ -72,16 +99,19 @@
       status = 1;
       continue;
     }
-    std::vector<double> ours, theirs;
+    std::vector<Cost> ours, theirs;
     int pictures = 0;
     for (int i = 0; i < kRuns; ++i) {
-      ours.push_back(our_seconds(plan, &pictures));
-      theirs.push_back(ffmpeg_seconds(path));
+      ours.push_back(our_cost(plan, &pictures));
+      theirs.push_back(ffmpeg_cost(path));
     }
-    const double a = median(ours), b = median(theirs);
+    const double a = median(ours, &Cost::wall), b = median(theirs, &Cost::wall);
     std::printf("decode %s: %d pictures, ours %.3f s, ffmpeg %.3f s (medians of %d)\n", f.label, pictures, a, b,
                 kRuns);
     std::printf("decode vs ffmpeg %s: %.2f\n", f.label, b > 0 ? a / b : 0.0);
+    const double cpu_a = median(ours, &Cost::cpu), cpu_b = median(theirs, &Cost::cpu);
+    std::printf("decode cpu %s: ours %.3f s, ffmpeg %.3f s (medians of %d)\n", f.label, cpu_a, cpu_b, kRuns);
+    std::printf("decode cpu vs ffmpeg %s: %.2f\n", f.label, cpu_b > 0 ? cpu_a / cpu_b : 0.0);
     unlink(path.c_str());
   }
   rmdir(dir.c_str());
